The identity tests repeat themselves. The text test spells out the expected SQL Server batch around its insert twice and writes the same Perfiles insert in row after row. The statement test copies its insert and id check once per name. State the batch wording and the repeated steps once, so that the tests are easier to read and extend. What they check must stay the same, though a failed id check may also name its row.

The text test compares the result of detail::withIdentityRead with an expected string. That string always has the same frame: "SET NOCOUNT OFF; ", the insert, then "; SELECT CAST(SCOPE_IDENTITY() AS bigint)". The frame is written out twice, once in batch and once in the row for "insert into t default values". The Perfiles insert is also repeated in several rows, so a reader has to compare long literals to see that only the dialect or the wanted flag differs between them. In the statement test, the same Execute call and the same lastIdentity() check stand twice, and only the name and the expected id change.

I keep the frame in one local lambda, batched, which puts a given insert into the fixed text through QString::arg. The plain Perfiles insert becomes a local constant, insert. I do not derive the expected text by calling withIdentityRead, because the test would then compare the function with itself. The frame therefore stays a literal that the test owns. The padded row also keeps its own literal: its leading blanks and its trailing " ; ;" are what it tests, and building it from insert would hide them. Its expected value is batched(insert), which shows directly that the padding has to disappear.

For the lower-case row, the present lines expect "SET NOCOUNT OFF; insert into t default values; SELECT CAST(SCOPE_IDENTITY() AS bigint)". With the new lines, batched("insert into t default values") yields exactly that text. The inserts contain no percent sign, so arg has only the %1 of the frame to replace. The rows that expect no change still carry an empty expected string, so the convention noted beside that member still holds.

In the statement test, a loop over "VENTAS" and "COMPRAS" runs the insert and checks the id immediately after each one. Today the expected values are vb::Variant(1) after "VENTAS" and vb::Variant(2) after "COMPRAS". With a counter that starts at 0 and is incremented inside the check, the loop expects the same two values in the same order. The check has to stay inside the loop, because lastIdentity() reports only the last insert, and a single check at the end would lose the first id. Both inserts still run between BeginTrans and CommitTrans, so the later expectation of 502 for max(BitacoraId) still rests on two trigger rows after id 500. I prefer the loop to a helper on the fixture, since this test is the place that needs the step and the reader can follow it there.

Because both checks now share one source line, a failure would no longer show by its line number which insert was wrong. I therefore stream nombre into the EXPECT_EQ, so the message names the row. These are tests themselves, so they need no further test. What matters is that each input, dialect, flag and expected id is the same as before.

@@ -17,9 +17,11 @@
     // SCOPE_IDENTITY() sees only inserts of its own scope, so the read must travel in the same
     // batch as the insert; @@IDENTITY would also see a trigger's. NOCOUNT OFF makes the insert
     // report its row count, and the CAST turns the server's numeric(38,0) into a 64-bit integer.
-    const QString batch = QStringLiteral(
-        "SET NOCOUNT OFF; INSERT INTO Perfiles (Nombre, SistemaId) VALUES (?,?); "
-        "SELECT CAST(SCOPE_IDENTITY() AS bigint)");
+    const auto batched = [](const char* sql) {
+        return QStringLiteral("SET NOCOUNT OFF; %1; SELECT CAST(SCOPE_IDENTITY() AS bigint)")
+            .arg(QString::fromUtf8(sql));
+    };
+    const char* const insert = "INSERT INTO Perfiles (Nombre, SistemaId) VALUES (?,?)";
     // Outer blanks and trailing semicolons are dropped before the read is appended, and the
     // keyword matches in lower case too. An insert stays as it is when the id is not wanted or the
     // dialect is SQLite, and so do other statements.
@@ -29,13 +31,13 @@
         bool wanted;
         QString expected;  // empty: unchanged
     } cases[] = {
-        {"INSERT INTO Perfiles (Nombre, SistemaId) VALUES (?,?)", Dialect::SqlServer, true, batch},
-        {"  INSERT INTO Perfiles (Nombre, SistemaId) VALUES (?,?) ; ;", Dialect::SqlServer, true, batch},
+        {insert, Dialect::SqlServer, true, batched(insert)},
+        {"  INSERT INTO Perfiles (Nombre, SistemaId) VALUES (?,?) ; ;", Dialect::SqlServer, true,
+         batched(insert)},
         {"insert into t default values", Dialect::SqlServer, true,
-         QStringLiteral("SET NOCOUNT OFF; insert into t default values; "
-                        "SELECT CAST(SCOPE_IDENTITY() AS bigint)")},
-        {"INSERT INTO Perfiles (Nombre, SistemaId) VALUES (?,?)", Dialect::SqlServer, false, {}},
-        {"INSERT INTO Perfiles (Nombre, SistemaId) VALUES (?,?)", Dialect::Sqlite, true, {}},
+         batched("insert into t default values")},
+        {insert, Dialect::SqlServer, false, {}},
+        {insert, Dialect::Sqlite, true, {}},
         {"UPDATE Perfiles SET Nombre = ? WHERE PerfilId = ?", Dialect::SqlServer, true, {}},
         {"SELECT @@Identity FROM Perfiles", Dialect::SqlServer, true, {}},
     };
@@ -82,12 +84,13 @@
 {
     Connection cn = open();
     cn.BeginTrans();
-    cn.Execute(QStringLiteral("INSERT INTO Perfiles (Nombre, SistemaId) VALUES (?, ?)"),
-               {vb::Variant("VENTAS"), vb::Variant(1)});
-    EXPECT_EQ(cn.lastIdentity(), vb::Variant(1));
-    cn.Execute(QStringLiteral("INSERT INTO Perfiles (Nombre, SistemaId) VALUES (?, ?)"),
-               {vb::Variant("COMPRAS"), vb::Variant(1)});
-    EXPECT_EQ(cn.lastIdentity(), vb::Variant(2));
+    // Perfiles gives out 1 and then 2; each id is read right after its insert.
+    int expected = 0;
+    for (const char* nombre : {"VENTAS", "COMPRAS"}) {
+        cn.Execute(QStringLiteral("INSERT INTO Perfiles (Nombre, SistemaId) VALUES (?, ?)"),
+                   {vb::Variant(nombre), vb::Variant(1)});
+        EXPECT_EQ(cn.lastIdentity(), vb::Variant(++expected)) << nombre;
+    }
     cn.CommitTrans();
     // 500 plus one row for each of the two inserts: this proves the trigger did run.
     EXPECT_EQ(db_.scalar(QStringLiteral("Prueba"), QStringLiteral("SELECT max(BitacoraId) FROM Bitacora")),
